When several book downloads run at once, the book download tick treats them badly. The bar jumps from one download's percentage to the next and settles on whichever was read last. A download at 100 percent that is not yet complete holds up the finished ones after it. The bar is hidden when one book finishes, although others are still loading. A tick that arrives during an install can start a second install inside it. The bar should hold one steady position, that of the download furthest behind, and stay up until the last download leaves. Finished books should be installed strictly one after another. A single download should behave as before.

The book download tick walks m_arrDownloads and does everything inside one loop. It reads a download's progress, drives frame "DP" with it, and decides whether that download is finished. With one entry in the list this works well. With two or more, the mixture of display and decision produces several separate faults, and they share one cause: the tick never looks at the list as a whole before it acts.

The first fault is the bar itself. TGotoFrame runs once for every download read, so the bar visits each percentage in turn and rests on the last one. Take three downloads at 80, 20 and 55.5 percent. The present loop sends frames 80, 20 and 55 in one tick, and the bar rests at 55. That figure describes only the third download, and the same jumping repeats on every tick.

The second fault is the early return for a download at 100 percent whose state is not yet kDownloadStateComplete. It leaves the whole function, not just that entry. If the first download is in that condition and the second one is at 100 percent and complete, the second is never even read. It has to wait until the first completes, although nothing connects the two files.

The third fault is the hiding of the bar. After erasing the finished entry, the code sets m_bDownloadBarShown to 0 and plays DPVisibleFalse whatever is left in the list. If another download is still at 40 percent, the bar disappears during the install and comes back when the next tick plays DPVisibleTrue. The flag is also wrong for that time, because a watched download still exists.

The fourth fault concerns ticks inside ticks. Modal loops in this program keep dispatching timers, and installing a package can show a message, for example when its files would replace another book's. Timer 3010 can therefore tick again while the outer tick is still at work. If a second download has finished by then, the inner tick starts its install and opens that book. The outer tick then continues and builds its package name from m_strBookId, which the inner install has probably changed.

I want to separate reading from acting. A small helper, fnReadDownloads, goes through the list once and returns two things: the percentage to show and the index of the first download that is ready to install. The tick then makes one TGotoFrame call and handles at most one finished download. The helper takes the list by a generic parameter, because all it needs is size, indexing and fnGetProgress.

The choice of the single percentage needs some thought. The mean is the obvious candidate, but it falls back whenever a finished download leaves the list: with 100 and 40 percent the bar stands at 70, and once the first book is taken out it drops to 40. The lowest percentage does not have this problem, since removing an entry at 100 cannot lower it. It also reaches 100 only when every download has reached 100. The price is that one stalled download holds the bar where it is, which I accept because that download really is what remains to be waited for.

Weighting by file size would be more exact, but the tick gets only speed, percentage and state from fnGetProgress. I do not want to invent a weight from those. The lowest value is also always a real download's percentage, so the cast to long works as it does now: a single download at 42.7 still gives frame 42. The helper takes the first percentage as its starting value instead of an assumed 100, so a lone download's figure passes through unaltered whatever it is.

A download is ready only when its percentage is exactly 100.0 and its state is kDownloadStateComplete, which are the two conditions the loop already applies. One at 100 percent without the complete state is simply passed over and read again on the next tick. For the pair described above, the first at 100 but incomplete and the second complete, the present code returns without installing anything. The new code gets index 1 from the helper and installs the second download in the same tick.

For the nested ticks I use a scoped object, CqInstallTurn, that marks an install as under way. An inner tick still reads the downloads and moves the bar, but it leaves finished entries in the list. Killing timer 3010 during the install would also prevent the second install, but it would freeze the bar for as long as a message stays open, and every way out would have to start the timer again with the right period. The destructor releases the mark on every return and also when an exception leaves the tick.

The mark is a static member because there is one interface thread and the timers run on it, so a plain bool is enough. The object has to live until the end of the block, past the point where fnOpenBookPackage uses m_strBookId. Releasing it directly after the install would leave the opening step exposed to the same problem, since opening a book may show windows of its own. The mark covers installs started by this tick only; installs started by a command from a movie do not consult it.

The bar's hiding moves under a check that m_arrDownloads is empty, made after the erase. With one download the list is empty at that point, so the flag goes to 0 and DPVisibleFalse plays exactly where it does today. With others left, the bar stays up, and its position is already right: for 100 complete and 40, the frame sent earlier in the tick is 40, the value of the download that remains.

The index is used before anything in the block can open a window. The file name is read and the entry erased first, so an inner tick that runs later finds a list without the entry being installed and cannot pick it a second time. If that list is empty, the bar was already hidden by the outer tick. The closing return in the block becomes pointless once there is no loop to leave, so it goes.

Tests should pin the single-download case first: frame 42 for 42.7, and frame 100 followed by DPVisibleFalse for a finished one. Then come 80, 20 and 55.5 giving a single frame 20, an incomplete download at 100 ahead of a complete one, and two complete downloads that take two ticks with the bar hidden only after the second. The last case is a tick fired while the first install's message is open: the second download must still be in the list, and a tick after the message closes must install it.

@@ -1,5 +1,6 @@
 // The main dialog's timers.
 #include <exception>
+#include <optional>
 
 #include "app/App.h"
 #include "app/LibraryChange.h"
@@ -7,6 +8,46 @@
 #include "net/DownloadMngr.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What one tick of timer 3010 reads of the watched downloads.
+struct CqDownloadView {
+  double m_dPercent = 0.0;            // of the download furthest behind
+  std::optional<size_t> m_nFinished;  // the first one ready to install
+};
+
+// Reads every download once. One is ready to install at 100 percent with its state complete; one at
+// 100 percent whose state is not yet complete is passed over, so it does not hold up those after it.
+CqDownloadView fnReadDownloads(const auto& downloads) {
+  CqDownloadView view;
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    double speed = 0.0, percent = 0.0;
+    int state = 0;
+    downloads[i]->fnGetProgress(speed, percent, state);
+    if (i == 0 || percent < view.m_dPercent) view.m_dPercent = percent;
+    const bool ready = percent == 100.0 && state == kDownloadStateComplete;
+    if (ready && !view.m_nFinished) view.m_nFinished = i;
+  }
+  return view;
+}
+
+// Held while a tick installs and opens a finished download. A window shown meanwhile keeps the loop
+// dispatching timers, so timer 3010 can tick inside that tick; the inner tick finds the turn taken
+// and only moves the bar. Interface thread only.
+class CqInstallTurn {
+ public:
+  CqInstallTurn() { s_bTaken = true; }
+  ~CqInstallTurn() { s_bTaken = false; }
+  CqInstallTurn(const CqInstallTurn&) = delete;
+  CqInstallTurn& operator=(const CqInstallTurn&) = delete;
+  static bool fnIsTaken() { return s_bTaken; }
+
+ private:
+  static inline bool s_bTaken = false;
+};
+
+}  // namespace
 
 void CqTamsoViewerDlg::OnTimer(uintptr_t id) {
   // A failure inside a tick ends that tick only; the timer goes on.
@@ -89,24 +130,25 @@
   }
   m_bDownloadBarShown = 1;
   if (m_flashReader.fnIsCreated()) m_flashReader.TPlay(u"DPVisibleTrue");
-  // Each download in turn drives frame "DP", so the bar shows the last one read; a percent of 42.7
-  // becomes frame 42 through the long cast.
-  for (size_t i = 0; i < m_arrDownloads.size(); ++i) {
-    double speed = 0.0, percent = 0.0;
-    int state = 0;
-    m_arrDownloads[i]->fnGetProgress(speed, percent, state);
-    if (m_flashReader.fnIsCreated()) m_flashReader.TGotoFrame(u"DP", static_cast<long>(percent));
-    // A download at 100 percent whose state is not yet complete ends the tick and stays in the
-    // list for the next one.
-    if (percent != 100.0) continue;
+  // One bar stands for all downloads: frame "DP" follows the one furthest behind, so the bar does
+  // not fall back when a finished download leaves the list. A percent of 42.7 becomes frame 42
+  // through the long cast.
+  const CqDownloadView view = fnReadDownloads(m_arrDownloads);
+  if (m_flashReader.fnIsCreated()) m_flashReader.TGotoFrame(u"DP", static_cast<long>(view.m_dPercent));
+  // At most one finished download is installed per tick, and none while an outer tick is still at
+  // its own; the others stay in the list for a later tick.
+  if (view.m_nFinished && !CqInstallTurn::fnIsTaken()) {
+    const CqInstallTurn turn;
     CqEventLoop::fnGet().fnSleep(0);
-    if (state != kDownloadStateComplete) return;  // looked at again next second
+    const size_t i = *view.m_nFinished;
     const std::u16string name = m_arrDownloads[i]->fnGetFileName();
-    // The entry is erased before the install, and the function returns right after handling it, so
-    // at most one finished download is installed per tick.
+    // The entry is erased before the install, so an inner tick does not meet it again.
     m_arrDownloads.erase(m_arrDownloads.begin() + static_cast<std::ptrdiff_t>(i));
-    m_bDownloadBarShown = 0;
-    if (m_flashReader.fnIsCreated()) m_flashReader.TPlay(u"DPVisibleFalse");
+    // The bar goes with the last download; while others are left it stays up for them.
+    if (m_arrDownloads.empty()) {
+      m_bDownloadBarShown = 0;
+      if (m_flashReader.fnIsCreated()) m_flashReader.TPlay(u"DPVisibleFalse");
+    }
     CqEventLoop::fnGet().fnSleep(0);
     const std::u16string path = theApp.fnGetPath(kPathBookshelf) + name;
     std::u16string outName;
@@ -131,12 +173,12 @@
     }
     CqEventLoop::fnGet().fnSleep(0);
     // The package is opened under the current book id with ".tmb.tmp3" appended, and its XML goes
-    // to the command file before MagLoader plays.
+    // to the command file before MagLoader plays. The turn is still held here, so no inner tick has
+    // installed another finished download between the install above and this use of m_strBookId.
     const std::u16string xml = fnOpenBookPackage(m_strBookId + u".tmb" + u".tmp3", 1);
     if (xml.empty()) fnCloseBook();
     fnWriteCommandFile(xml);
     if (m_flashReader.fnIsCreated()) m_flashReader.TPlay(u"MagLoader");
-    return;
   }
 }
 
